The restore tests leave the first instance's staying power unproven. The request cases write their bytes in one go, and every refused case expects a count of zero, which an instance that has gone deaf would satisfy too. Nothing checks that a further start brings the window forward again after an earlier one did.

Please cover requests that arrive in parts, a good request right after each case in the table, a good request while another peer stalls midway, and several later starts in a row. A monitor runs for days, so it must keep answering.

The question behind these tests is whether the first instance keeps taking restore requests, and the present lines answer only part of it. `OnlyTheExactRequestRestores` has one case that expects 1 restore, and it comes first in the table. The other seven cases expect 0.

A count of 0 is weak evidence on its own. It is right when the first instance reads the bytes and rejects them, but it is equally 0 when the instance no longer reads anything. `Send` does check `waitForConnected`, but on a local socket a connection can probably succeed as soon as the kernel queues it, before the server takes it. Broken handling after the long flood could therefore pass through the rest of the table unnoticed.

The remedy is to follow each case with a plain exact request and expect 1. I do this inside the loop rather than with one extra row at the end of the table, because the message then names the case after which the instance went quiet. For the flood, the present lines check only that `Send` gives 0. The new lines check 0 for the flood and then 1 for the request after it.

The second gap is how the bytes arrive. `Send` makes a single `peer.write(Bytes)` call, so the exact request normally reaches the other side whole. A stream socket promises no such thing, and the header describes `kRequestTimeOutMs` as also being how long the first instance waits for a request to arrive whole. Arrival in parts is therefore intended behaviour and deserves a case.

I let `Send` take a `QByteArrayList` of pieces instead of adding a second sending function. The counting, the connection and the final wait are the same either way, and one function keeps the table uniform. An old row becomes a list with one element, and the "nothing" row becomes an empty list, which still connects and closes without sending a byte.

Writing two pieces back to back would prove little, because both would sit in the socket before the first instance had a chance to look. The test and the listening side share one thread, so the event loop has to run between the writes. `PumpUntil` with a predicate that is always false does that for a fixed 50 ms. I pump only between pieces, so a single-piece request is still followed directly by the close, as it is today.

The gap has to stay well below the time limit of 1000 ms, because a slow but correct request must not expire halfway. The new rows have two pieces each, which means one gap of 50 ms. Sending the 20-byte request one byte at a time would need 19 gaps, or 950 ms, and would become a test of the timeout, so I leave that out.

As a worked example, take the request split after its ninth byte. The present `Send` has no way to express this, since it accepts one `QByteArray` and writes it once. The new one writes `KVANDREL-`, pumps for 50 ms, writes `58 RESTORE\n`, closes and expects 1. If the listening side judged the first piece alone, the count would be 0 and the row would fail. Two refusals go with it: the whole request sent twice as separate pieces, and a request with its middle missing. Both expect 0, so accepting pieces must not turn into accepting anything that merely contains the right parts.

A stalled peer is a different matter from a refused one, because it is still connected when the next request comes. I add a separate test that opens a socket, writes nine bytes and then keeps still while `Send` delivers an exact request as another peer. The expected count is 1, since the stalled peer never completes anything. I use only one stalled peer, because the property is that another peer can get through, not how many connections fit. Both places need the socket's address, so it moves into a small `SocketPath` helper in the fixture.

The same question exists between real processes. `WaitFor` returns as soon as the text is present, so once one "restore" line is in the accumulated output, waiting for the same word again succeeds at once and proves nothing. I could wait for "restore 2", but that would rest on how the probe numbers its reports, which would have to be checked. Counting occurrences avoids that assumption, and the existing check after `Quit` already counts the word this way.

I therefore give `WaitFor` a third parameter, `Times`, with a default of 1. For the non-empty texts passed to it, a count of at least 1 means the same as `contains`, so calls without the parameter behave as they do now. With output that holds a single "restore 1" line, the present `WaitFor("restore")` returns true however often it is called. Under the new lines, `WaitFor("restore", 5s, 2)` keeps waiting until a second report arrives, the probe ends or 5 seconds pass.

The new process test starts three later runs one after another. Each must be refused, and the first run must report one more restore before the next starts. Going one at a time keeps the numbers clear, whereas simultaneous starts would mix this question with the race for the lock. After `Quit` the total must be exactly 3, which also catches a start that asks twice. The main cost is the short extra exchange after each table row, and the final wait in `Send` ends as soon as a restore is seen, so those exchanges should add little time.

@@ -5,6 +5,7 @@
 #include "EventPump.h"
 #include "ProcessSignals.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -95,11 +96,12 @@
         }
     }
 
-    /// Waits until its output holds Text or it has ended.
-    bool WaitFor(const QByteArray& Text, std::chrono::milliseconds Bound = 10s) {
+    /// Waits until its output holds Text at least Times times or it has ended.
+    bool WaitFor(const QByteArray& Text, std::chrono::milliseconds Bound = 10s, int Times = 1) {
+        const auto holds = [&] { return Output().count(Text) >= Times; };
         const auto end = std::chrono::steady_clock::now() + Bound;
-        while (!Output().contains(Text)) {
-            if (process_.state() == QProcess::NotRunning) return Output().contains(Text);
+        while (!holds()) {
+            if (process_.state() == QProcess::NotRunning) return holds();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left <= 0ms) return false;
@@ -146,6 +148,19 @@
     ASSERT_TRUE(first.WaitFor("restore 1"));
     const QByteArray out = first.Quit();
     EXPECT_EQ(out.count("restore"), 1) << out.constData();
+}
+
+TEST(SingleInstanceProcesses, EachLaterStartBringsTheFirstForwardAgain) {
+    RuntimeFolder folder;
+    ProbeRun first(folder.Path());
+    ASSERT_TRUE(first.Runs());
+    for (int start = 1; start <= 3; ++start) {
+        ProbeRun later(folder.Path());
+        EXPECT_TRUE(later.Refused()) << "start " << start << ": " << later.Output().constData();
+        ASSERT_TRUE(first.WaitFor("restore", 5s, start)) << "start " << start;
+    }
+    const QByteArray out = first.Quit();
+    EXPECT_EQ(out.count("restore"), 3) << out.constData();
 }
 
 TEST(SingleInstanceProcesses, AFirstInstanceKilledHardNeverBlocksTheNextStart) {
@@ -503,17 +518,28 @@
 protected:
     void SetUp() override { ASSERT_FALSE(first.AlreadyRunning()); }
 
-    /// Sends Bytes as one peer, closes, and counts the restore requests that the first sees.
-    int Send(const QByteArray& Bytes, bool Close = true) {
+    /// Between two pieces of one request: time for the first to take the earlier by itself, far
+    /// below its bound for the whole.
+    static constexpr std::chrono::milliseconds kPieceGap{50};
+
+    QString SocketPath() const {
+        return folder.Path() + QStringLiteral("/") + InstanceName(kFile) + QStringLiteral(".sock");
+    }
+
+    /// Sends Pieces one after another as one peer, closes, and counts the restore requests that
+    /// the first sees.
+    int Send(const QByteArrayList& Pieces, bool Close = true) {
         int restores = 0;
         const QMetaObject::Connection counting = QObject::connect(
             &first, &LocalSingleInstance::RestoreRequested, [&restores] { ++restores; });
         QLocalSocket peer;
-        peer.connectToServer(folder.Path() + QStringLiteral("/") + InstanceName(kFile) +
-                             QStringLiteral(".sock"));
+        peer.connectToServer(SocketPath());
         EXPECT_TRUE(peer.waitForConnected(2000));
-        peer.write(Bytes);
-        peer.waitForBytesWritten(2000);
+        for (int i = 0; i < Pieces.size(); ++i) {
+            if (i > 0) PumpUntil([] { return false; }, kPieceGap);
+            peer.write(Pieces[i]);
+            peer.waitForBytesWritten(2000);
+        }
         if (Close) peer.disconnectFromServer();
         // Long enough for the first to take what it was sent, and for its bound to pass.
         PumpUntil([&] { return restores > 0; },
@@ -531,21 +557,37 @@
     const QByteArray request(kRestoreRequest);
     struct Case {
         const char* what;
-        QByteArray bytes;
+        QByteArrayList pieces;
         bool close;
         int restores;
     } cases[] = {
-        {"exact", request, true, 1},
-        {"nothing", QByteArray(), true, 0},
-        {"cut short", request.left(request.size() - 1), true, 0},
-        {"one byte more", request + "x", true, 0},
-        {"twice", request + request, true, 0},
-        {"another text", QByteArray("restore\n"), true, 0},
-        {"a long flood", QByteArray(1 << 20, 'K'), true, 0},
-        {"exact, never closed", request, false, 0},
+        {"exact", {request}, true, 1},
+        {"exact, in two pieces", {request.left(9), request.mid(9)}, true, 1},
+        {"nothing", {}, true, 0},
+        {"cut short", {request.left(request.size() - 1)}, true, 0},
+        {"one byte more", {request + "x"}, true, 0},
+        {"twice", {request + request}, true, 0},
+        {"twice, a piece each", {request, request}, true, 0},
+        {"its middle missing", {request.left(5), request.mid(10)}, true, 0},
+        {"another text", {QByteArray("restore\n")}, true, 0},
+        {"a long flood", {QByteArray(1 << 20, 'K')}, true, 0},
+        {"exact, never closed", {request}, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Send(c.bytes, c.close), c.restores) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(c.pieces, c.close), c.restores) << c.what;
+        // Whatever came before, the first still listens.
+        EXPECT_EQ(Send({request}), 1) << c.what << ": the next request went unheard";
+    }
+}
+
+TEST_F(RestoreRequests, APeerStalledMidwayHoldsUpNoOther) {
+    const QByteArray request(kRestoreRequest);
+    QLocalSocket stalled;
+    stalled.connectToServer(SocketPath());
+    ASSERT_TRUE(stalled.waitForConnected(2000));
+    stalled.write(request.left(9));
+    stalled.waitForBytesWritten(2000);
+    EXPECT_EQ(Send({request}), 1);
 }
 
 TEST_F(RestoreRequests, ASecondCheckInTheSameFolderIsRefusedAndAsksOnce) {
